The hand-built code streams in the LZW strip tests stop at the first width change: they check the step from 9 to 10 bits after entry 510 and go no further. The steps to 11 and 12 bits, and the return to 9 bits after a clear code sent at a wider width, have no hand-built check. Repetitive strips, such as a blank area, have no round trip either. Please cover these cases without needing an outside tool, so that a width mistake shows up as a small, readable failure. Keep the existing checks, including the one at entry 510.

The decoder under test, `lzw_decompress`, takes codes of 9 to 12 bits, most significant bit first, and its width grows one code early. That leaves three moments where it has to switch to a wider code, and a fourth kind of moment where a clear code takes it back to 9 bits. The hand-built streams reach just the first of these. `CodeWidthGrowsAfterEntry510` fills the table up to entry 510, sends code 258 with 10 bits, and ends there.

The cause is in the helpers. `nine` gives each code a width of 9, whatever came before it, so a stream made with it is right only while the table is short. `pack` accepts any width, but the caller has to supply that width with each code. Nothing in between knows the rule, so going past entry 510 means counting entries by hand, and the present test does that once for one boundary.

The noise strips that libtiff writes do exercise wide codes, as the comment above their test says. They are a weak place to learn what went wrong, though: a mistake in the step to 11 bits would appear as a whole strip that differs. They also depend on outside tools to make the fixture. Noise also repeats very little, so long strings in the table probably get hardly any exercise from it.

I replace `nine` with `stream`, which works out each width from the number of codes sent since the last clear. The first code after a clear makes no entry, the second makes entry 258, and each later one makes the next. So before a given code the newest entry is 256 plus the number of codes already sent, where a result below 258 means that there is none. The width is 9 while that number is below 510, 10 below 1022, 11 below 2046, and 12 from there on. A clear code takes the current width and sets the count back to 0.

For the short streams in `CodeStreams` and `StripStatus` this changes nothing in the bytes. Take the codes clear, 'a', 'b', 258, end: `nine` packs five codes of 9 bits, which is 45 bits or 6 bytes. In `stream` the newest entry runs from 256 to 259 over those codes, always below 510, so each code again gets 9 bits and the 6 bytes are identical. The same holds for the corrupt streams, since their counts stay just as small. The expectations there can stand as they are.

A longer stream shows the difference. After a clear and 254 literals the decoder has made entry 510 and expects 10 bits. `nine` would send 258 as 100000010, followed by the end code as 100000001, so the decoder would read the ten bits 1000000101, which is 517. The next free code is 511, so that is a corrupt stream even though the code list itself is sound. `stream` sends 0100000010 at that point, and the decoder reads 258.

I do not want the width rule tested only through a helper that contains the same rule. If `stream` held an error that the decoder shared, both would agree and the test would pass. So the boundary check goes on calling `pack` with widths that it states itself. I turn its body into a function that takes the entry and the width after it, and the test `CodeWidthGrows` calls it for 510 and 10, for 1022 and 11, and for 2046 and 12. The first of these calls produces the codes that the present test sends, so the check at entry 510 survives under the new test name.

The literals need some care at the later boundaries. There are only 256 of them, so the values wrap with `i & 255`, but the decoder adds an entry for each code after the first, whether or not that pair of bytes has occurred before. Literal i therefore makes entry 257 + i. Literal 253 makes 510, literal 765 makes 1022 and literal 1789 makes 2046. The literals themselves must widen on the way, which is why they take 9 bits up to 253, 10 bits up to 765 and 11 bits after that.

The clear code gets its own test. With 254, 766 or 1790 literals in front, the clear is the first code sent with 10, 11 or 12 bits, so the decoder must already have widened in order to recognise it. Next come 'a', 'b', 258 and the end code with 9 bits each. The expected tail is "abab". That result requires the width to go back to 9 and entry 258 to be made afresh, because before the clear 258 stands for the bytes 0 and 1.

Repetitive strips need more than a list of codes typed by hand, so I add a small greedy encoder, `encode`. It keeps a map from a prefix code and a next byte to the code of the longer string, and it returns plain code numbers, leaving the widths to `stream`. Keying the map on that pair avoids storing whole strings, which would be wasteful for long runs. I could instead use the libtiff tools again, but a failure would then still be hard to trace back to a particular code.

The encoder has to clear before the table is full. It does so as soon as it has made entry 4093. The decoder is one entry behind at that moment and holds 4092, because it makes an entry only when the next code arrives. The stream therefore stays below 4095, the top of the 12-bit range, and I avoid asserting anything about a table that is completely full. The header does not spell out that case, and a test should not invent an answer for it.

The first round trip is a blank area of 40,000 bytes of 0xFF. Each code there covers one byte more than the one before, so 254 codes cover 254 × 255 / 2 = 32,385 bytes and the strip needs 283 codes in all. It therefore crosses into 10 bits, and after the first code nearly every code is the one that the decoder is just making. The small "aaaaaa" case covers that situation for two codes, but not across a width change.

The second is `pattern(20000, 7)`, a deterministic fixture with a few bits of variation in each byte. I expect it to fill the table well before it ends, since its strings stay short. Rather than trust that estimate silently, the test also checks that the encoded list holds more than one clear code. If someone later changes the fixture so that the table never fills, this check says so instead of letting the case lose its point.

Both round trips go through `decode`, so they also get its check that nothing is written past the output. I compare the large strings with `EXPECT_TRUE` on equality, because a mismatch would otherwise print tens of thousands of bytes. The remaining changes are minor: `C` and `E` move above the helpers, since `stream` needs the clear code, the opening comment mentions the encoder, and the headers for the map, the pairs and `std::count` are included directly. No decoder code has to change for any of this.

@@ -1,8 +1,12 @@
-// The TIFF strip decoder: hand-built code streams for the table's edge cases and for corrupt
-// input, and strips of noise that libtiff's own encoder wrote.
+// The TIFF strip decoder: hand-built code streams for the table's edge cases, for every code
+// width and for corrupt input, strips packed by a small encoder here, and strips of noise that
+// libtiff's own encoder wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acq_fixture.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using namespace acqtest;
+
+constexpr int C = 256, E = 257;  // the clear code and the end code
 
 // Codes of a stream, each with its width, packed most significant bit first.
 std::vector<uint8_t> pack(const std::vector<std::pair<int, int>>& codes) {
@@ -30,10 +36,17 @@
   return out;
 }
 
-// A stream of 9-bit codes.
-std::vector<uint8_t> nine(const std::vector<int>& codes) {
+// A stream of codes at the widths the decoder expects: 9 bits at the start and after a clear
+// code, one bit more once entry 510, 1022 or 2046 is made. The second code after a clear makes
+// entry 258, each later one the next entry.
+std::vector<uint8_t> stream(const std::vector<int>& codes) {
   std::vector<std::pair<int, int>> c;
-  for (int x : codes) c.emplace_back(x, 9);
+  int sent = 0;  // codes since the last clear
+  for (int x : codes) {
+    const int last = 256 + sent;  // the newest entry (below 258: none yet)
+    c.emplace_back(x, last < 510 ? 9 : last < 1022 ? 10 : last < 2046 ? 11 : 12);
+    sent = x == C ? 0 : sent + 1;
+  }
   return pack(c);
 }
 
@@ -51,7 +64,34 @@
   return {ok != FALSE, std::string(out.begin(), out.begin() + produced)};
 }
 
-constexpr int C = 256, E = 257;
+// The codes of a strip: always the longest string in the table, and a clear code once entry
+// 4093 is made (the decoder, one entry behind, then holds 4092).
+std::vector<int> encode(const std::vector<uint8_t>& bytes) {
+  std::map<std::pair<int, int>, int> table;  // code of a string and the byte after it -> code
+  std::vector<int> codes = {C};
+  int prefix = -1;
+  for (uint8_t b : bytes) {
+    const std::pair<int, int> key(prefix, b);
+    const auto it = table.find(key);
+    if (it != table.end()) {
+      prefix = it->second;
+      continue;
+    }
+    if (prefix >= 0) {
+      codes.push_back(prefix);
+      const int next = 258 + static_cast<int>(table.size());
+      table.emplace(key, next);
+      if (next == 4093) {
+        codes.push_back(C);
+        table.clear();
+      }
+    }
+    prefix = b;
+  }
+  if (prefix >= 0) codes.push_back(prefix);
+  codes.push_back(E);
+  return codes;
+}
 
 TEST(Lzw, CodeStreams) {
   struct Case {
@@ -82,30 +122,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded d = decode(nine(c.codes), c.out_len);
+    const Decoded d = decode(stream(c.codes), c.out_len);
     EXPECT_EQ(d.ok, c.ok);
     EXPECT_EQ(d.bytes, c.bytes);
   }
 }
 
-// Codes after the entry 510 is made are 10 bits wide: a stream of 9-bit codes that fills the
-// table to 510 and then sends one 10-bit code decodes; read with 9 bits it would not.
-TEST(Lzw, CodeWidthGrowsAfterEntry510) {
+// Codes after the entry `last` is made are `width` bits wide: a stream of literals that fills
+// the table to `last` and then sends one code of that width decodes; read one bit narrower it
+// would not. The widths are spelled out here, not taken from stream().
+void check_width_after(int last, int width) {
+  SCOPED_TRACE(last);
   std::vector<std::pair<int, int>> codes = {{C, 9}};
   std::string expect;
-  // Literals 0..252 alternate so that each adds an entry: after the first, each code adds one.
-  // 253 literals after the first make entries 258..510.
-  for (int i = 0; i <= 253; ++i) {
-    codes.emplace_back(i, 9);
-    expect += static_cast<char>(i);
-  }
-  // Entry 258 is bytes 0,1; sent now with 10 bits.
-  codes.emplace_back(258, 10);
+  // After the first, each literal adds an entry, whatever its value: literal i makes entry
+  // 257 + i. The literals widen on the way too, after entries 510 and 1022.
+  for (int i = 0; i <= last - 257; ++i) {
+    codes.emplace_back(i & 255, i <= 253 ? 9 : i <= 765 ? 10 : 11);
+    expect += static_cast<char>(i & 255);
+  }
+  // Entry 258 is bytes 0,1; sent now with the new width.
+  codes.emplace_back(258, width);
   expect += std::string("\x00\x01", 2);
-  codes.emplace_back(E, 10);
+  codes.emplace_back(E, width);
   const Decoded d = decode(pack(codes), static_cast<int>(expect.size()));
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.bytes, expect);
+}
+
+TEST(Lzw, CodeWidthGrows) {
+  check_width_after(510, 10);
+  check_width_after(1022, 11);
+  check_width_after(2046, 12);
+}
+
+// A clear code has the width then in force and puts the width back to 9 bits. After these
+// numbers of literals it is the first code of 10, 11 and 12 bits.
+TEST(Lzw, ClearPutsTheWidthBack) {
+  for (int literals : {254, 766, 1790}) {
+    SCOPED_TRACE(literals);
+    std::vector<int> codes = {C};
+    std::string expect;
+    for (int i = 0; i < literals; ++i) {
+      codes.push_back(i & 255);
+      expect += static_cast<char>(i & 255);
+    }
+    codes.insert(codes.end(), {C, 'a', 'b', 258, E});
+    expect += "abab";
+    const Decoded d = decode(stream(codes), static_cast<int>(expect.size()));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, expect);
+  }
+}
+
+// A blank area (each string one byte longer than the last, on into 10-bit codes) and a busy
+// one that fills the table come back as they were.
+TEST(Lzw, EncodedStripsComeBack) {
+  const std::vector<uint8_t> blank(40000, 0xFF), busy = pattern(20000, 7);
+  const std::vector<int> busy_codes = encode(busy);
+  EXPECT_GT(std::count(busy_codes.begin(), busy_codes.end(), C), 1) << "no clear in mid-strip";
+  for (const auto* bytes : {&blank, &busy}) {
+    SCOPED_TRACE(bytes == &blank ? "blank" : "busy");
+    const Decoded d = decode(stream(encode(*bytes)), static_cast<int>(bytes->size()));
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.bytes == std::string(bytes->begin(), bytes->end()));
+  }
 }
 
 TEST(Lzw, StripStatus) {
@@ -116,7 +197,7 @@
   std::vector<uint8_t> big(8, 0xEE);
   // An uncompressed strip shorter than its rows, and an LZW strip ending early, fail.
   EXPECT_EQ(io_tiff_decompress_as(1, 6, big.data(), 8, raw.data()), IO_IMPORT_BAD_STRIP);
-  const std::vector<uint8_t> early = nine({C, 'a', E});
+  const std::vector<uint8_t> early = stream({C, 'a', E});
   EXPECT_EQ(io_tiff_decompress_as(5, long(early.size()), big.data(), 8, early.data()),
             IO_IMPORT_BAD_STRIP);
   EXPECT_EQ(io_tiff_decompress_as(5, long(early.size()), big.data(), 1, early.data()), 0);
